A page can report a change to the sheet, but it cannot take the report back. When a user alters a setting and then restores it, the page's SetModified(false) has no effect, so Apply stays enabled with nothing to apply. A page that takes back its own report should turn Apply off, unless another page still has a reported change that has not been applied. Cancelling should also leave Apply disabled, so that a sheet object shown again does not offer changes that were discarded. Reporting a change should enable Apply as it does today.

SetModified takes a bool, and its declaration says that it enables or disables the sheet's Apply button. The body only honours half of that: it calls SetApplyEnabled(true) when sheet_ is set and modified is true, and it does nothing when modified is false. A page that compares its controls with the saved values and finds them equal again therefore has no working way to say so. Apply then suggests pending work that does not exist.

The obvious repair is to pass the argument straight through to SetApplyEnabled. That is wrong for a sheet with several pages, because they share one button. Suppose page 0 reports a change, and then page 1 reports a change and takes it back. Passing false through would disable Apply while page 0 still has something to apply. The sheet has to know which pages have reported, and the button may go off only when none of them is left.

That calls for one flag per page. The classes are declared in a header that other code builds on, and I want to leave it alone, so I store the flag as a dynamic property on the page, which is already a QObject through QWidget. A helper in an unnamed namespace goes through PageCount() and Page(i) and tells whether any page has the flag set. I considered keeping a counter instead, but repeated SetModified(true) calls from one page, one per keystroke for instance, would count it several times unless I also remembered which page had been counted.

With the present lines, SetModified(true) followed by SetModified(false) on page 0 leaves Apply enabled. With the new lines the first call sets the flag and enables the button, and the second clears the flag, finds no other flagged page and disables the button. If page 1 has also reported a change, the same second call finds page 1 flagged and Apply stays enabled. A call with true always enables the button, even when the flag is already set, so reporting works as before. A page without a sheet is still ignored in both directions.

I also let SetModified(false) return early when the page has no flag set. A page may well call it while filling its controls, and the button can be enabled directly through the public SetApplyEnabled. A page that never reported anything should not undo that.

The flags must also follow Apply and Cancel. In ApplyPages I clear each page's flag once the loop has passed it, not in one go at the end. If page 0 applies and page 1 refuses, page 0 has nothing pending any more. When the user then restores page 1, its SetModified(false) can correctly turn Apply off. The refusal itself still returns false without touching the button. In OnCancelSheet I clear the flag after OnCancel, because putting controls back may itself trigger SetModified(true), and I disable Apply before EndSheet. Today the cancel path leaves the button as it was, so showing the same sheet object again would probably offer an Apply for discarded changes.

DeletePages needs care because of the new search. At present pages_ keeps the pointers until all the deletions are done. If a page's teardown called SetModified(false), the helper could read a page that is already deleted. I therefore move the pointers into a local vector first, so that pages_ is empty while the pages go. A page destructor that asks for PageCount() would then get 0 instead of the old count. I do not expect any page to do that, but it still has to be checked.

Tests should use two pages and pin down the button after a report and its withdrawal on one page, and after a withdrawal on one page while the other still has a change. A third case is a refusal by the second page followed by its withdrawal, which should end with Apply disabled. A fourth is Cancel after a report, checking the button afterwards. Pages that already pass false will see the button react for the first time, and that is the intended difference.

@@ -12,15 +12,40 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/dialog_look.h"
 
 namespace vocilex {
 
+namespace {
+
+// True on a page that has reported a change and has neither applied it nor taken it back.
+constexpr char kModifiedProperty[] = "pageModified";
+
+bool AnyPageModified(const CMyPropertySheet& sheet) {
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    if (sheet.Page(i)->property(kModifiedProperty).toBool()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CMyPropertyPage::CMyPropertyPage(int dialogId, const QString& title) : dialogId_(dialogId), title_(title) {}
 
 void CMyPropertyPage::SetModified(bool modified) {
-  if (sheet_ != nullptr && modified) sheet_->SetApplyEnabled(true);
+  if (sheet_ == nullptr) return;
+  if (modified) {
+    setProperty(kModifiedProperty, true);
+    sheet_->SetApplyEnabled(true);
+    return;
+  }
+  // A page that reported nothing has nothing to take back and leaves the button alone.
+  if (!property(kModifiedProperty).toBool()) return;
+  setProperty(kModifiedProperty, false);
+  // The pages share one Apply button, so it stays enabled while another page has a change.
+  if (!AnyPageModified(*sheet_)) sheet_->SetApplyEnabled(false);
 }
 
 CMyPropertySheet::CMyPropertySheet(const QString& caption, QWidget* parent, int selectedPage)
@@ -81,8 +106,11 @@
   // tab, and the blocked signal keeps OnTabChanged from activating a page about to be deleted.
   activeIndex_ = -1;
   const QSignalBlocker quiet(tabs_);
-  for (CMyPropertyPage* page : pages_) delete page;
-  pages_.clear();
+  // pages_ is emptied before the deletions, because SetModified(false) looks through it and must
+  // not find a page that is already deleted.
+  std::vector<CMyPropertyPage*> doomed;
+  doomed.swap(pages_);
+  for (CMyPropertyPage* page : doomed) delete page;
 }
 
 int CMyPropertySheet::DoModal() { return exec(); }
@@ -97,8 +125,10 @@
 bool CMyPropertySheet::ApplyPages() {
   for (CMyPropertyPage* page : pages_) {
     // A refusal stops the loop: earlier pages have already applied, later ones are not asked, and
-    // the Apply button is left as it was. Pages never shown are skipped.
+    // the Apply button is not touched here. Pages never shown are skipped.
     if (page->IsInitialised() && !page->OnApply()) return false;
+    // Cleared page by page, so that after a later refusal this page no longer counts as modified.
+    page->setProperty(kModifiedProperty, false);
   }
   SetApplyEnabled(false);
   return true;
@@ -112,7 +142,10 @@
 void CMyPropertySheet::OnCancelSheet() {
   for (CMyPropertyPage* page : pages_) {
     if (page->IsInitialised()) page->OnCancel();
-  }
+    // Cleared after OnCancel, because putting controls back may itself report a change.
+    page->setProperty(kModifiedProperty, false);
+  }
+  SetApplyEnabled(false);  // the changes are dropped, also for a sheet that is shown again
   EndSheet(QDialog::Rejected);
 }
 
